Every call to `rc4_apply` with a positive length copies all 256 entries of S into a widened table and back again, even when it has only a few bytes to process. For a caller that feeds the cipher small pieces, that copying is most of the work. Short calls should cost roughly in proportion to their length. Long calls should keep the widened table and their unrolled steps. The keystream, the state left behind and the way consecutive calls continue one another must stay exactly as they are, whatever mix of lengths a caller uses.

`rc4_apply` returns at once for a length of 0 or less. For any other length it declares `WideEntry S[256]` and fills it from `state.S` before it produces a single keystream byte. Because the steps then change that copy and not the state, the copy also has to be written back before the call returns, or a further call could not continue the keystream. Both passes cover all 256 entries whatever `length` is.

The widened table exists for a good reason: 32-bit entries are loaded and stored without merging bytes, and that gain repeats on every step. It is a fixed price paid for a saving per byte, so it pays off only when there are enough bytes. A call with `length` 4 takes four steps, and each step reads three entries of S: the one at i, the one at j and the one that gives the key byte. That is about a dozen reads, set against 256 entries widened and 256 narrowed. The tests already make a call of 4 bytes and feed a stream in pieces, so small calls are a normal use of this interface.

The remedy is to let a short call step directly through the bytes in `state.S`. The other route would be to keep a widened table inside `Rc4State`, which would remove the copying for every length. However, that struct is declared in the header with `std::array<std::uint8_t, 256>`, and code elsewhere may depend on that layout. It would also make each state four times as large. Working in place needs no change to the interface.

I do not want a second version of the step itself. `rc4_step` contains a delicate part: it loads the entry for the next step before storing the current swap, and it corrects that value when j lands on the same place. If that logic existed twice, the two copies could drift apart. The only thing that ties it to the widened table is the pointer type, so I make it a template over the entry type. The arithmetic is already done in `unsigned`, and the two stores need a `static_cast<Entry>`. That cast loses nothing, because `si` and `sj` were both read from entries of S and therefore fit in a byte.

Some logic around the step is also shared. The lambda `single_step` advances i modulo 256 and passes the places for i and for the next i to `rc4_step`. The short path needs exactly the same thing, so I move it into a small template, `rc4_next`, that both use. The lambda keeps its XOR and its advance of `p`. The unrolled part has its own fixed places within a run and does not need this helper.

The limit needs a justification, and counting entries gives one. A call of 64 bytes reads at most 64 entries at i, 64 at j and 64 for the key bytes, plus one looked up ahead at the end. That makes 193, which is below the 256 that a single copying pass touches, and the widened path needs two such passes. This count ignores that a compiler can probably copy several entries at once, and that a byte step may be slower than a wide one. So 64 is a reasoned starting value and not a measured optimum, and it should be checked with a benchmark that uses small buffers. I give it a name and put the argument in its comment, so that it is easy to revise.

A small example shows that the results agree. Take a state with the identity permutation and both i and j at 0, and apply it to four zero bytes. The first step has i = 1 and j = 1 and gives 2. The second has i = 2 and j = 3, swaps entries 2 and 3, and gives 5. Here j has landed on the next i, so the value loaded early, 3, is replaced by 2. The third step then has j = 5 and gives 7, and the fourth has j = 9 and gives 13. The present code writes 2, 5, 7, 13 after filling the widened table. The new code writes the same four bytes and leaves i = 4 and j = 9, but touches only the few entries it needs.

At the boundary, a call of 64 bytes takes the short path, and a call of 65 bytes is widened as it is today. The check for 0 or less stays first, so a null pointer with length 0 or -5 is still never read. The short path reads `source[p]` and writes `destination[p]` in increasing order, one byte at a time, so in-place use through the three-argument overload remains correct.

The short path must leave the state in the same form as the long one, since a caller may alternate between them. S is already current because the swaps happen in place, so only `state.i` and `state.j` remain to be stored. During the loop I keep i, j and `si` in local variables. Otherwise a write through `destination`, which is also a byte pointer, could force the compiler to reload them on every step.

A test should pin down that equivalence. It can apply one long stream in a single call, apply the same stream in pieces of 1, 63, 64, 65 and a few hundred bytes, and compare both the output and the final `Rc4State`. The pieces should mix short and long calls, so that each path starts from a state left by the other, and they should cross the point where i wraps from 255 to 0. The comment above `WideEntry` also has to change, because it says that the keystream runs over a widened copy, which will be true of long calls only.

@@ -20,26 +20,33 @@
 
 namespace {
 
-// The keystream runs over a copy of S widened to 32-bit entries, which the processor loads and
-// stores without merging bytes.
+// The keystream of a long call runs over a copy of S widened to 32-bit entries, which the
+// processor loads and stores without merging bytes. A short call steps through the state's own
+// bytes instead: it has too few steps to earn back the copying.
 using WideEntry = std::uint32_t;
 
 // Steps unrolled with fixed places in S: a power of two that divides 256. Longer runs than this
 // gained nothing, and a whole cycle of 256 outgrew the processor's decoded-instruction cache.
 constexpr std::size_t kRun = 32;
 
+// The longest call, in bytes, that counts as short. Widening S and narrowing it again each pass
+// over all 256 entries whatever the length. A step reads three entries, so a call of this length
+// touches fewer of them than even one such pass.
+constexpr std::int32_t kShortCall = 64;
+
 // One keystream step whose entry S[i] sits at `at_i` and is already in hand as `si`. On return
 // `si` holds the entry at `at_next` (S at the next step's i), loaded before this step's stores
 // and corrected when j lands on it, so no step's loads wait on the stores just before it.
-[[gnu::always_inline]] inline std::uint8_t rc4_step(WideEntry* S, WideEntry* at_i,
-                                                    const WideEntry* at_next, std::uint8_t& j,
-                                                    unsigned& si) {
+// `Entry` is WideEntry for the widened copy and a byte for the state's own S.
+template <typename Entry>
+[[gnu::always_inline]] inline std::uint8_t rc4_step(Entry* S, Entry* at_i, const Entry* at_next,
+                                                    std::uint8_t& j, unsigned& si) {
   j = static_cast<std::uint8_t>(j + si);
-  WideEntry* const at_j = S + j;
+  Entry* const at_j = S + j;
   const unsigned sj = *at_j;
   unsigned next_si = *at_next;
-  *at_i = sj;
-  *at_j = si;
+  *at_i = static_cast<Entry>(sj);
+  *at_j = static_cast<Entry>(si);
   if (at_j == at_next) [[unlikely]] {
     next_si = si;
     // A branch, not a conditional move: a move would put the comparison on the path from one
@@ -51,6 +58,31 @@
   return key;
 }
 
+// Moves `i` on by one, wrapping at the end of S, and takes the keystream step there. `si` holds
+// the entry at the new i beforehand and the entry after it on return.
+template <typename Entry>
+[[gnu::always_inline]] inline std::uint8_t rc4_next(Entry* S, std::size_t& i, std::uint8_t& j,
+                                                    unsigned& si) {
+  i = (i + 1) & 0xFF;
+  return rc4_step(S, S + i, S + ((i + 1) & 0xFF), j, si);
+}
+
+// A whole call of 1 to kShortCall bytes, with the swaps made directly in the state's S.
+void rc4_apply_short(const std::uint8_t* source, std::uint8_t* destination, std::int32_t length,
+                     Rc4State& state) {
+  std::uint8_t* const S = state.S.data();
+  // Locals, so that the stores into `destination` cannot force them to be loaded again.
+  std::size_t i = state.i;
+  std::uint8_t j = state.j;
+  unsigned si = S[(i + 1) & 0xFF];
+  for (std::int32_t p = 0; p < length; ++p) {
+    const std::uint8_t key = rc4_next(S, i, j, si);
+    destination[p] = static_cast<std::uint8_t>(source[p] ^ key);
+  }
+  state.i = static_cast<std::uint8_t>(i);
+  state.j = j;
+}
+
 }  // namespace
 
 void rc4_apply(std::uint8_t* data, std::int32_t length, Rc4State& state) {
@@ -60,6 +92,10 @@
 void rc4_apply(const std::uint8_t* source, std::uint8_t* destination, std::int32_t length,
                Rc4State& state) {
   if (length <= 0) return;
+  if (length <= kShortCall) {
+    rc4_apply_short(source, destination, length, state);
+    return;
+  }
   WideEntry S[256];
   for (unsigned n = 0; n < 256; ++n) S[n] = state.S[n];
   std::size_t i = state.i;
@@ -68,8 +104,7 @@
   const auto count = static_cast<std::size_t>(length);
   std::size_t p = 0;
   const auto single_step = [&] {
-    i = (i + 1) & 0xFF;
-    const std::uint8_t key = rc4_step(S, S + i, S + ((i + 1) & 0xFF), j, si);
+    const std::uint8_t key = rc4_next(S, i, j, si);
     destination[p] = static_cast<std::uint8_t>(source[p] ^ key);
     ++p;
   };
